Page file names confuse some Japanese names on Windows. The second byte of a Shift-JIS character can have the value of an ASCII letter, and an id keeps it as it stands. Two different characters can therefore give ids that differ only in the case of one letter, such as "_83C" and "_83c". Windows treats these as one file, so two programs or machines share one page. Names like these should get ids that stay distinct when case is ignored. The file name should change only for names containing a double-byte character whose second byte reads as a lower-case letter.

An id has to stay unique on a file system that ignores case. The comment above InFolder relies on this when it says that ids differing only in case are never made. For ASCII names it holds, because a program's id has the "_L" mark and a machine's identity is brought to one case. For double-byte characters it does not hold, and the cause is a disagreement between Escaped and CaseMark.

Escaped walks the name byte by byte and asks only IsAsciiAlnum. It does not know that a byte may be the second half of a Shift-JIS character. The second byte of such a character can have the value of any ASCII letter, upper-case or lower-case, and Escaped copies it as if it were that letter. CaseMark does know about double-byte characters: at a lead byte it skips the next byte, so the case of that byte is never recorded. One function writes a letter into the id and the other declines to account for it.

The katakana イ and ツ show the result. Their bytes are 0x83 0x43 and 0x83 0x63, so Escaped gives "_83C" for the first and "_83c" for the second. CaseMark sees no ASCII letter in either name and returns an empty string for both. A program named with just one of these characters therefore gets an id that Windows cannot tell from the other's. The folder does not separate them either, since InFolder's comment says the hash is folded the same way file systems fold case.

Machines have the same problem by a slightly different route. Their ids have no case mark, because NameKey already upper-cases the ASCII letters of an identity. NameKey leaves double-byte characters untouched, though, so the lower-case second byte reaches Escaped as it is. The program also uses MachineId in the name of a comparison page, so that name has the same ambiguity.

I want to fix this in Escaped, by writing a second byte that reads as a lower-case letter as "_" and two hex digits. ツ then becomes "_83_63", while イ stays "_83C". The ids remain unambiguous, because each byte is still written either as itself or as its own hex value. They also fit the description in PageNames.h, which promises to keep ASCII letters and digits and to escape every other byte: the second half of a character is not an ASCII letter.

One alternative is to let CaseMark count second bytes as letters too. That would change the "_L" digits of many names that are fine today, and it would do nothing for machines, which have no such mark. Another is a new mark for second bytes, but the marks are documented in the header as a fixed list, and a new one would leave that list incomplete. Escaping all second bytes would be the most uniform rule, but it would also rename pages such as the one for イ without need. Bookmarks are meant to keep working between runs, so I prefer the rule that moves the fewest files.

Escaped and CaseMark must agree on which bytes are second bytes, and today each has its own loop. I give them a small shared walker, ForEachByte, which passes each byte together with a flag saying whether it is the second byte of a double-byte character. A byte is a second byte when the one before it is a lead byte that is not itself a second byte. This is the same rule as the present skip in CaseMark, including the case where the second byte has a value in the lead-byte range.

CaseMark should return exactly what it returns now. It ignores second bytes, and a lead byte is never in the ASCII letter range, so it is passed over by the letter test. For a name made of the letter "a" followed by ツ, the one ASCII letter gives one set bit, which is shifted up by three, and the mark is "_L8" before and after. Only the body changes, from "a_83c" to "a_83_63". The small predicates IsAsciiLower and IsAsciiLetter keep the letter ranges in one place for both functions.

A name that ends in a lone lead byte is a possible input, since a report can be cut short. The walker sets its flag after that byte and the loop ends, so nothing is read beyond the string, and the byte itself is escaped as before. A lead byte followed by a digit is not a valid character, but the digit is still kept as it stands, so such a name also keeps its id. An upper-case second byte is kept too, and it no longer has a lower-case counterpart to collide with.

The affected names get an id that is two characters longer for each escaped second byte. Some ids may therefore pass kIdLimit, which is 100, and end in the "_H" hash instead of the full text. The hash covers the whole id, so a long name that was already cut also gets a new file name if it contains such a byte. The cut itself should need no change, because the new escape has the same three-character form as the existing ones.

The visible cost is that the pages of these names move once, and an old bookmark to one of them stops working. I accept that, because such a file name cannot be trusted to belong to only one name. The summary can also take over the folder of the run before, and it still has to be checked that a page left there under its old name is removed or at least harmless. Links should follow by themselves, since the site takes its file names from ProgramFile and MachineFile.

A test should pin ProgramId for イ as "_83C" and for ツ as "_83_63", and check that their ProgramFile results differ after NameKey. The same pair should be checked as computer names through MachineId. The name made of "a" and ツ is worth fixing at "a_83_63_L8", which shows that the escape and the case mark work side by side. A plain ASCII name in mixed case should be pinned as well, so that an accidental change to the case mark is noticed.

@@ -11,52 +11,75 @@
 
 namespace {
 
+bool IsAsciiLower(unsigned char b)
+{
+    return b >= 'a' && b <= 'z';
+}
+
+bool IsAsciiLetter(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || IsAsciiLower(b);
+}
+
 bool IsAsciiAlnum(unsigned char b)
 {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return (b >= '0' && b <= '9') || IsAsciiLetter(b);
+}
+
+// Calls visit(byte, trail) for each byte of a Shift-JIS name; trail tells
+// the second byte of a double-byte character, which may have the value of
+// an ASCII letter without being one.
+template <typename Visit>
+void ForEachByte(const std::string& name, Visit visit)
+{
+    bool trail = false;
+    for (unsigned char b : name) {
+        visit(b, trail);
+        trail = !trail && text::IsLeadByte(b);
+    }
 }
 
 // The bytes as an id's body: letters and digits kept, every other byte "_XX".
+// The second byte of a double-byte character is "_XX" too where it has the
+// value of a lower-case letter: 83 43 and 83 63 are two characters, but
+// "_83C" and "_83c" are one file to Windows, and no case mark counts them.
 std::string Escaped(const std::string& bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string id;
-    for (unsigned char b : bytes) {
-        if (IsAsciiAlnum(b)) {
+    ForEachByte(bytes, [&id](unsigned char b, bool trail) {
+        if (IsAsciiAlnum(b) && !(trail && IsAsciiLower(b))) {
             id += static_cast<char>(b);
         } else {
             id += '_';
             id += kHex[b >> 4];
             id += kHex[b & 15];
         }
-    }
+    });
     return id;
 }
 
 // "_L" and a bit per ASCII letter of the name, 1 for lower-case, four to a
-// hex digit; nothing for a name without lower-case letters.
+// hex digit; nothing for a name without lower-case letters.  The second
+// bytes of double-byte characters are no letters here: Escaped keeps
+// their case apart.
 std::string CaseMark(const std::string& name)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string mark;
     unsigned bits = 0, count = 0;
     bool lower = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(name[i]);
-        if (text::IsLeadByte(b)) {
-            ++i;
-            continue;
-        }
-        if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')))
-            continue;
-        bool isLower = b >= 'a';
+    ForEachByte(name, [&](unsigned char b, bool trail) {
+        if (trail || !IsAsciiLetter(b))
+            return;
+        bool isLower = IsAsciiLower(b);
         lower = lower || isLower;
         bits = bits << 1 | isLower;
         if (++count % 4 == 0) {
             mark += kHex[bits];
             bits = 0;
         }
-    }
+    });
     if (count % 4)
         mark += kHex[bits << (4 - count % 4)];
     return lower ? "_L" + mark : std::string();
@@ -85,7 +108,8 @@
 }
 
 // "3F/" + file: the folder by the id's hash, folded as file systems fold
-// case (ids that differ only in case are never made).
+// case (ids that differ only in case are never made: NameKey or CaseMark
+// sees to the ASCII letters, Escaped to the double-byte characters).
 std::string InFolder(const std::string& id, const std::string& file)
 {
     unsigned hash = 2166136261u;  // FNV-1a, 32 bits
@@ -98,6 +122,8 @@
 
 }  // namespace
 
+// Without a case mark: NameKey makes the ASCII letters one case, and what it
+// leaves of double-byte characters Escaped writes apart.
 std::string MachineId(const MachineReport& report)
 {
     switch (report.identitySource) {
